connect_display does several jobs in one body: it interprets the display name, opens the connection while standard error is captured, words a refusal and reads the chosen screen. The way to reach a display is asked for twice, and any route that is not singled out is treated as an ordinary name without notice. Please separate deciding what to connect to from connecting, handle every display route explicitly in one place, and put the "cannot open display" wording in one place around all of it. Callers must see no difference: the same connections, the same screen and the same error texts.

connect_display is one long body today. It rejects an unset or empty DISPLAY, parses the name, checks the route, works out the name for libxcb, sets up a RefusalCapture, connects, turns a refusal into words and finally reads the screen from the setup. Each part is reasonable on its own, but the order and the dependencies between them can only be found by reading all of it.

The weakest spot is the route. display_route(*name) is called once to reject DisplayRoute::NoTcpPort and a second time inside a conditional expression that picks socket_only_name(*name) for DisplayRoute::LocalSocketOnly. Everything else falls to the other arm, which passes display unchanged. DisplayRoute has exactly three values, so this is correct now, but the third value, Libxcb, is never named. If a fourth route were added, it would silently be handed to libxcb as an ordinary name.

The second awkward point is the failed lambda. Every failing return after the DISPLAY check goes through it, because it adds the prefix with the quoted display. That ties each piece of the body to a local that captures display, so no piece can move out without taking the display text along. The capture and the connect call, for instance, need only the name that libxcb is given.

I want two steps in the anonymous namespace. connect_target takes the display text and returns a ConnectTarget, which holds the name for libxcb and the screen number, or an error that says why nothing is tried. open_connection takes the libxcb name and returns a healthy XcbConnection, or an error that says why there is none. connect_display then runs the two steps, reads the setup and hands back the DisplayConnection.

In connect_target the route becomes a switch with a case for each of the three values and no default. Libxcb returns the display as given, LocalSocketOnly returns the socket-only form, and NoTcpPort breaks out to the error built from no_tcp_port_text. Leaving out default is deliberate: a compiler that warns about unhandled enumerators can then point here when DisplayRoute grows. Whether the build enables that warning still has to be checked, but even without it a forgotten route ends in an error instead of a connection attempt.

The steps return only the bare reason, as an Error::x11. connect_display keeps a failed lambda, but it now takes an Error and puts "cannot open display " and the quoted display before error.message. read_setup already works this way, since its message is wrapped by the caller today, so the new steps follow a convention that exists. I also state it in the comment at the top, because a later step that adds the prefix itself would produce it twice.

I considered passing display to each helper so that each could build its full message. That would spread the prefix over several functions and give open_connection a second string that looks much like its first. Keeping the single body and only storing the route in a local would remove the double call, but it would leave the capture, the connection and the name handling interleaved. A separate source file is more than this needs, because nothing outside connect_display has a use for these steps.

Take DISPLAY=:61000.1. Display 61000 is above 59535, the largest number that has a TCP port, and the name asks for the local socket, so the route is LocalSocketOnly. At present the first comparison is false and the conditional expression chooses socket_only_name, which gives "unix/:61000.1". In the new form the switch returns a ConnectTarget with that same name and screen 1. xcb_connect therefore receives the same text, and read_setup is asked for the same screen.

Take DISPLAY=tcp/host:61000 for the failing side. Its route is NoTcpPort, so today failed(no_tcp_port_text(*name)) returns before any capture begins. In the new form connect_target returns the bare text and connect_display puts cannot open display "tcp/host:61000": before it. The final message is identical, and still no connection is attempted. A name that parse_display_name rejects goes the same way, with the words for XCB_CONN_CLOSED_PARSE_ERR.

The lifetime of the capture needs care. RefusalCapture is now local to open_connection, so it is destroyed before the setup is read, whereas today it lives until connect_display returns. That makes no difference to standard error, because finish already puts it back right after xcb_connect. On a failed connection the XcbConnection is still destroyed before the capture, since it is still declared after it. The check of capture.error() also stays ahead of xcb_connect, so nothing is started when the capture could not be set up.

Ownership needs the same attention. XcbConnection is a unique_ptr, so open_connection builds its Result from std::move(connection), and connect_display takes the pointer out with std::move(connection).value(), which selects the rvalue overload in Result. That move happens only in the final return, after setup_bytes has used the raw pointer and read_setup has succeeded. If read_setup fails, the local Result still owns the connection and disconnects it on return, as the local unique_ptr does now.

The check for a missing DISPLAY stays first in connect_display and keeps its own message without the prefix, since there is no display to name. The refusal keeps its shape as well: the trimmed reason is quoted, and authority_file_text follows in parentheses. When the reason is empty, the words for the error code are used. The dock window and the screen capture tool both call connect_display, and neither should need any change, because the signature and the Result type stay as they are.

Tests should compare whole messages rather than look for fragments, because the likeliest slip is a prefix that is missing or doubled. Useful cases are an empty DISPLAY, a malformed name, a TCP name above 59535 and a server that refuses with a reason. One successful connection that asks for a screen other than 0 would pin down that the number survives the trip through ConnectTarget. All of these can go through connect_display, so the steps can stay private to this file.

@@ -1,5 +1,6 @@
 // Opening the X connection through libxcb, which picks the cookie for the address it reaches,
-// and turning its connection error codes into words.
+// and turning its connection error codes into words. The steps behind connect_display fail with
+// the bare reason; connect_display alone says which display could not be opened.
 #include "x11dock/connection.hpp"
 
 #include <cstddef>
@@ -69,31 +70,38 @@
     return {reinterpret_cast<const char*>(setup), 8 + std::size_t {setup->length} * 4};
 }
 
-} // namespace
+// What a display name comes to: the name libxcb is given, and the screen the dock reads.
+struct ConnectTarget {
+    std::string libxcb_name;
+    unsigned screen = 0;
+};
 
-Result<DisplayConnection> connect_display(const ProcessInputs& inputs) {
-    if (!inputs.display || inputs.display->empty())
-        return Error::x11("DISPLAY is not set: start the dock inside an X session, or set DISPLAY "
-                          "(for example DISPLAY=:0)");
-    const std::string& display = *inputs.display;
-    const auto failed = [&](const std::string& why) {
-        return Error::x11("cannot open display " + quoted(display) + ": " + why);
-    };
+// The target of a display name, or why nothing is tried for it.
+Result<ConnectTarget> connect_target(const std::string& display) {
     const std::optional<DisplayName> name = parse_display_name(display);
     if (!name)
-        return failed(connection_error_text(XCB_CONN_CLOSED_PARSE_ERR));
-    if (display_route(*name) == DisplayRoute::NoTcpPort)
-        return failed(no_tcp_port_text(*name));
+        return Error::x11(connection_error_text(XCB_CONN_CLOSED_PARSE_ERR));
+    // No default: a new route has to be decided here.
+    switch (display_route(*name)) {
+    case DisplayRoute::Libxcb:
+        return ConnectTarget {display, name->screen};
+    case DisplayRoute::LocalSocketOnly:
+        // The display has no TCP port: this form of the name keeps libxcb off TCP.
+        return ConnectTarget {socket_only_name(*name), name->screen};
+    case DisplayRoute::NoTcpPort:
+        break;
+    }
+    return Error::x11(no_tcp_port_text(*name));
+}
 
-    // A name whose display has no TCP port goes in the form that keeps libxcb off TCP.
-    const std::string libxcb_name =
-        display_route(*name) == DisplayRoute::LocalSocketOnly ? socket_only_name(*name) : display;
+// The healthy connection libxcb opens for the name, or why there is none.
+Result<XcbConnection> open_connection(const std::string& libxcb_name) {
     RefusalCapture capture;
     // Uncaptured, a refusal would reach the terminal raw: better not to connect at all.
     if (capture.error() != 0)
-        return failed("not tried, since a refusal, which libxcb writes to standard error, could "
-                      "not be captured (" +
-                      std::string(std::strerror(capture.error())) + ")");
+        return Error::x11("not tried, since a refusal, which libxcb writes to standard error, "
+                          "could not be captured (" +
+                          std::string(std::strerror(capture.error())) + ")");
     // Given no authorization, libxcb asks libXau for the cookie once it is connected, for the
     // address it reached. Its socket is close-on-exec, so click commands never inherit the
     // connection. The screen number is ours (checked by read_setup), not libxcb's.
@@ -104,14 +112,34 @@
         // escaped, it cannot drive the user's terminal.
         const std::string_view reason = trim(refusal);
         if (reason.empty())
-            return failed(connection_error_text(code));
-        return failed("the X server refused the connection: " + quoted(std::string(reason)) + " (" +
-                      authority_file_text() + ")");
+            return Error::x11(connection_error_text(code));
+        return Error::x11("the X server refused the connection: " + quoted(std::string(reason)) +
+                          " (" + authority_file_text() + ")");
     }
-    Result<ScreenSetup> screen = read_setup(setup_bytes(connection.get()), name->screen);
+    return Result<XcbConnection>(std::move(connection));
+}
+
+} // namespace
+
+Result<DisplayConnection> connect_display(const ProcessInputs& inputs) {
+    if (!inputs.display || inputs.display->empty())
+        return Error::x11("DISPLAY is not set: start the dock inside an X session, or set DISPLAY "
+                          "(for example DISPLAY=:0)");
+    const std::string& display = *inputs.display;
+    const auto failed = [&](const Error& error) {
+        return Error::x11("cannot open display " + quoted(display) + ": " + error.message);
+    };
+    const Result<ConnectTarget> target = connect_target(display);
+    if (!target)
+        return failed(target.error());
+    Result<XcbConnection> connection = open_connection(target.value().libxcb_name);
+    if (!connection)
+        return failed(connection.error());
+    const Result<ScreenSetup> screen =
+        read_setup(setup_bytes(connection.value().get()), target.value().screen);
     if (!screen)
-        return failed(screen.error().message);
-    return DisplayConnection {std::move(connection), screen.value()};
+        return failed(screen.error());
+    return DisplayConnection {std::move(connection).value(), screen.value()};
 }
 
 Result<void> check_connection(xcb_connection_t* connection) {
